The game-by-game pass of the Play to Champion test mixes the search for a game's series into its checks, and gives the same slot names to locals in two scopes. Separate that search so the pass reads as checks, with every result unchanged.

For each logged game, the final pass takes visitor and home from the box-score title and then has to find out which series the game belongs to. At present it does this inline: series starts at 0, a loop over s reads the upper and lower slots of every series, and a match in either order overwrites series. Right after the ASSERT_NE, upper and lower are declared again for the series that was found. The same two names therefore mean "the candidate's teams" inside the loop and "this game's teams" a few lines later. series also has to stay mutable, although it never changes once the search is over.

I move the search into a small function in the anonymous namespace, seriesBetween, which takes the bracket and the two team names and returns the series number, or 0 when there is none. The loop body then needs a single const int, and the only upper and lower left in the pass belong to the game being checked. I considered keeping the loop and only renaming its locals, but the search would still interrupt the checks. I keep the ASSERT_NE at the call site, because gtest's fatal assertions need a function returning void, and because there it still reports under the SCOPED_TRACE with the game's title.

The one subtle point is that the present loop never stops early, so the last matching series wins. Two teams should probably meet only once in a knockout bracket, but I don't want the result to depend on that. The function therefore counts down from kSeriesCount and returns at the first match, which is the same series the upward loop ends with.

Suppose slots 1 and 2 hold ASHVALE and BRINDLE, and the title starts "ASHVALE at BRINDLE,". The present loop sets series to 1 on its first step and finds no other match up to 7. The new function finds nothing from 7 down to 2 and returns 1. "BRINDLE at ASHVALE," also gives 1 both ways, since either order matches. A pair that shares no series gives 0 both ways, and the ASSERT_NE fails as before. The existing parameterised cases already exercise the search for every game they play, so no new case is needed.

@@ -42,6 +42,18 @@
 // Eight teams in picker order; the champion must be one of them.
 const TeamPicks kTeams = {"ASHVALE",  "BRINDLE",  "COPPERTN", "DUNMERE",
                           "MARROWDL", "FAIRHOLW", "GLENROCK", "HOLLISFD"};
+
+// The series two teams meet in, whichever of them is the upper one; 0 when there is none. Searched from the
+// championship back, so the latest matching series wins.
+int seriesBetween(const Bracket& bracket, const std::string& one, const std::string& other) {
+    for (int series = kSeriesCount; series >= 1; --series) {
+        const std::string& upper = bracket.slot(Bracket::upperSlot(series));
+        const std::string& lower = bracket.slot(Bracket::lowerSlot(series));
+        if ((upper == one && lower == other) || (upper == other && lower == one))
+            return series;
+    }
+    return 0;
+}
 
 class PlayToChampion : public ::testing::TestWithParam<ChampionCase> {};
 
@@ -129,14 +141,7 @@
         const std::string visitor = title.substr(0, title.find(" at "));
         const std::string home = title.substr(visitor.size() + 4, title.find(',') - visitor.size() - 4);
         SCOPED_TRACE("game " + std::to_string(game + 1) + ": " + title);
-        int series = 0;
-        for (int s = 1; s <= kSeriesCount; ++s) {
-            const std::string upper = bracket.slot(Bracket::upperSlot(s)),
-                              lower = bracket.slot(Bracket::lowerSlot(s));
-            // The two teams may appear in either order; the last matching series wins.
-            if ((upper == visitor && lower == home) || (upper == home && lower == visitor))
-                series = s;
-        }
+        const int series = seriesBetween(bracket, visitor, home);
         ASSERT_NE(series, 0);
         const std::string upper = bracket.slot(Bracket::upperSlot(series));
         const std::string lower = bracket.slot(Bracket::lowerSlot(series));
